Icons drawn by this module only define their enabled look. When a button or action is disabled, its icon is left to whatever the widget style derives. That greys it from the palette in the common styles and can differ between desktops, although these icons are meant to look the same everywhere. A disabled drawn icon should keep its own colour and shape and simply appear evenly faded, including when it is placed before a button's text with the usual gap. Enabled icons, their sizes and the gap must stay as they are, and callers should not have to change.

draw() ends by wrapping its one pixmap in a QIcon with QIcon(pixmap). That constructor registers the picture for QIcon::Normal and for no other mode. When a disabled widget asks for QIcon::Disabled, Qt finds no entry for it, takes the normal pixmap and passes it to the widget style, which generates a disabled version. The common styles turn it into a grey based on the palette.

This works against what the icons are for. The header says they are drawn in code so that they look the same on every desktop, but the disabled look is the one part that still depends on the desktop's style. It also discards the colour the caller chose. Callers pass Qt::white, Look::kSeed and Look::kError, and after a grey conversion the difference between those last two is largely gone. A button whose text and background are styled by the program then carries an icon that follows a different rule.

The natural place for the remedy is draw(), because it holds both the finished pixmap and the QIcon that is returned. If it adds a second pixmap under QIcon::Disabled, Qt uses that one directly and the style has nothing to generate. No signature changes, so every caller gets the new look without being touched. Asking each caller to pass a second, paler colour would spread the same decision over many screens, and they would soon disagree.

There are two ways to make the faded picture. One is to run the lambda again with a translucent pen. I reject it for two reasons. First, a lambda may capture its caller's colour by reference, as the comment above draw() allows, and anything it fills with that colour would stay opaque on the second run. Second, translucent strokes add up where they cross. At an opacity of 0.4, a point covered by two strokes ends at 1 - 0.6 * 0.6, which is 0.64, so the middle of plus would show a darker spot.

Fading the finished pixmap avoids both problems. A small helper, faded(), creates a transparent pixmap of the same size, sets the painter's opacity to kDisabledOpacity and draws the finished picture onto it once. Each pixel's alpha is scaled by the same factor, however many strokes produced it. Transparent pixels stay transparent, so deliberate gaps inside an icon survive, and the antialiased edges fade in proportion. I choose 0.4 because it should be clearly weaker than the enabled icon while the shape stays readable. As a named constant it is easy to adjust.

The painter's lifetime needs care. In draw(), p is still open on the pixmap when the function returns today, and copying a pixmap in that state is something Qt merely tolerates. Now the same pixmap also becomes the source of another painter, so I call p.end() before reading it. faded() ends its own painter before returning as well, so the result never leaves the function with a painter still attached.

putBeforeText() would undo the improvement if it stayed as it is. It calls icon.paint() without a mode, which means QIcon::Normal, and builds the button's icon from that single padded pixmap. The disabled picture supplied by draw() would be dropped there, and the style would go back to greying the padded copy. The reset button in the job filter panel, which gets its refresh icon this way, would then look different from buttons that receive their icon directly. So the function has to render the padded picture once for Normal and once for Disabled, and register each under its own mode.

With the default side of 16, the present code makes one canvas of 44 by 32 device pixels, shown as 22 by 16 logical units with the last 6 left empty. The new code makes two canvases of exactly that geometry, and the icon size set on the button does not change. If someone passes an icon without a disabled picture, icon.paint() with QIcon::Disabled falls back to the style's derivation, so such an icon is still greyed much as it is now, just before the padding instead of after it.

For a concrete value, take plus(Qt::white) and the pixel at its middle. The normal pixmap has alpha 255 there, before and after. In the disabled pixmap the present result is whatever the style computes. The new result is white with an alpha of about 102, give or take a step for the painter's integer rounding. A corner pixel has alpha 0 in both pictures. The Active and Selected modes keep their existing fallback, because Qt prefers the normal picture over the disabled one when it looks for a substitute.

A test should request both modes at 48 by 48 and check that the normal middle pixel is opaque, that the disabled one is near 102 with a small tolerance, and that its colour is still the one passed in. A second test should call putBeforeText() on a button, request the disabled pixmap from the button's icon, and check that it is faded in the same way and that the gap on its right is transparent. The tests need a running application object, since pixmaps depend on it.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's line icons with QPainter at run time. A drawing function passes a lambda to
  * draw(), which prepares a transparent 48 by 48 pixmap and a round-ended pen in the wanted colour,
- * runs the lambda once and wraps the pixmap in a QIcon. Helpers for arrows, busts, the eye and
- * clipping are shared so that related icons match. application() loads ready-made pictures
- * instead, and putBeforeText() re-renders an existing icon with room on its right. Nothing is kept
+ * runs the lambda once and wraps the pixmap in a QIcon, together with a faded copy for disabled
+ * widgets. Helpers for arrows, busts, the eye and clipping are shared so that related icons match.
+ * application() loads ready-made pictures instead, and putBeforeText() re-renders an existing
+ * icon, in its normal and its disabled look, with room on its right. Nothing is kept
  * between calls, so a new colour means a new call, and the pixmaps need a running QGuiApplication.
  */
 #include "ui/icons.h"
@@ -23,6 +24,23 @@
 // The icons' coordinates are plain numbers on this 48-unit grid, so changing the value crops or
 // pads them and does not scale them. Shown at 24 px, the 4-unit pen comes out 2 px wide.
 constexpr int kSize = 48; // drawn large, scaled down crisply
+
+// How much of an icon's strength is left on a disabled widget: weak enough to look inactive,
+// strong enough that the shape and its colour can still be told.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Fades the finished picture as a whole. Drawing it again with a translucent pen would leave a
+// darker spot wherever two strokes cross, as in the middle of plus.
+QPixmap faded(const QPixmap& pixmap)
+{
+    QPixmap result(pixmap.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, pixmap);
+    p.end();
+    return result;
+}
 
 // The lambda runs before this returns, so it may capture its caller's parameters by reference. It
 // starts with no brush: closed shapes stay outlines unless it sets a brush or fills them itself.
@@ -35,7 +53,12 @@
     p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     paint(p);
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before faded() reads it.
+    p.end();
+    QIcon icon(pixmap);
+    // Without a disabled picture of its own, the icon would leave that look to the widget style.
+    icon.addPixmap(faded(pixmap), QIcon::Disabled);
+    return icon;
 }
 
 // Chevron at `tip` pointing along `dir`; shared by straight and curved arrows.
@@ -139,17 +162,23 @@
 {
     constexpr int kGap = 6;
     constexpr qreal kScale = 2.0; // sharp on a high-density screen too
-    // With side 16 this is 44 by 32 device pixels, which the ratio of 2 turns into 22 by 16
-    // logical ones. The ratio is set before the painter opens, so that the icon's 16 by 16
-    // rectangle is in logical units and the last 6 stay transparent.
-    QPixmap padded(QSize(side + kGap, side) * kScale);
-    padded.fill(Qt::transparent);
-    padded.setDevicePixelRatio(kScale);
-    {
-        QPainter p(&padded);
-        icon.paint(&p, QRect(0, 0, side, side));
+    QIcon padded;
+    // Both looks are carried over; with the normal one alone, the icon's own disabled picture
+    // would be lost here.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        // With side 16 this is 44 by 32 device pixels, which the ratio of 2 turns into 22 by 16
+        // logical ones. The ratio is set before the painter opens, so that the icon's 16 by 16
+        // rectangle is in logical units and the last 6 stay transparent.
+        QPixmap canvas(QSize(side + kGap, side) * kScale);
+        canvas.fill(Qt::transparent);
+        canvas.setDevicePixelRatio(kScale);
+        {
+            QPainter p(&canvas);
+            icon.paint(&p, QRect(0, 0, side, side), Qt::AlignCenter, mode);
+        }
+        padded.addPixmap(canvas, mode);
     }
-    button->setIcon(QIcon(padded));
+    button->setIcon(padded);
     // The icon size includes the gap; at plain `side` the padded picture would be shrunk to fit,
     // and the gap with it.
     button->setIconSize(QSize(side + kGap, side));
